The refusal test for opening by name tries a FIFO only while nobody holds its other end. An append to such a FIFO fails by itself, so the test does not show that a FIFO which opens at once is refused too. Nor does it show that a refused FIFO keeps its contents. Please cover a FIFO held open at both ends, directly and through a link, for reading and appending, and check that its bytes stay untouched. Also cover appending to a socket and through a link to an idle FIFO. Failure messages should say which access was tried.

The test makes one FIFO, named "fifo", and a link to it, and nothing in the test opens either end. That is the state in which a careless open would wait, so it has to stay covered. It is also only one of the two states a FIFO can be in, and the other one puts a different part of OpenRegularFile to work.

The gap is clearest for FileAccess::Append. The comment beside that case says that a FIFO without a reader refuses a writer at once. The system call itself therefore fails, and the code only has to translate that failure into kNotRegularFile. If the check of the file type were lost for appending, this case could still pass. Once some process holds the read end, the same open succeeds, and only a look at the type keeps the caller from getting a handle that writes into a pipe.

There is a second promise to pin down. The header says that a FIFO in a file's place is refused, not read. The idle FIFO is empty, so a version that took a few bytes before refusing would look the same as a correct one. The test needs a FIFO with known contents, and it needs to look at those contents after the attempts.

I therefore add a second FIFO, "busy fifo", and hold both of its ends in the test. The order matters: the reader is opened first with O_NONBLOCK, because a non-blocking writer fails when there is no reader. One descriptor opened with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, so two descriptors are the safer choice. I prefer this to opening the ends of the existing FIFO, since that would remove the idle state which the present cases depend on. A thread at the other end would bring timing into the test for no gain.

Take "busy fifo" with FileAccess::Append as an example. The present table has no such entry, and its nearest one is "fifo" with Append, where the open has no reader to connect to. In the new table the reader exists, the open can succeed, and the expected result is still a null handle with the reason "not a regular file". For the contents, the test writes the four bytes "kept" before the cases run. Afterwards a read that asks for up to 8 bytes must return 4 and give "kept". If an attempt had consumed the bytes, the non-blocking reader would return -1 instead of hanging. If an attempt had written something, the count would be larger than 4.

The link to the busy FIFO is tried for both kinds of access, because a symbolic link counts as what it names. For the same reason the link to the idle FIFO gets an Append case. The socket is tried only for reading at present, so I add Append there as well. The header promises kNotRegularFile for a socket without distinguishing the access, so the expected text follows from its contract.

With more paths tried in both ways, the failure message becomes too thin. Today a failure for "folder" prints the same path whether the Read or the Append case broke. With the new text the path is followed by " for reading" or " for appending", so one line identifies the case. This changes only what a failing check prints; both checks in the loop compare the same values as before.

The two FIFO descriptors have to stay open until the contents have been read back, since closing them earlier would discard the bytes, so they are closed next to sock at the end. I leave one thing out: whether a refused open releases its own descriptor. It probably does, but the header does not state it, and this test is about refusal and untouched contents. The comment at the top of the file should mention the FIFO that opens at once, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Opening a file by name: only a regular file is opened, and nothing in a
-// file's place makes the open wait.
+// file's place makes the open wait. A FIFO that would open at once is refused
+// as well, and its bytes are left alone.
 
 #include "RegularFile.h"
 
@@ -27,6 +28,17 @@
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     fs::create_directory(folder / "folder");
     fs::create_symlink(folder / "fifo", folder / "link to fifo");
+    // Both ends of this FIFO are held here, so that a reader and a writer can open it at once and
+    // only its type is left to refuse it. The reader comes first: a writer that does not wait
+    // fails without one.
+    const fs::path busyFifo = folder / "busy fifo";
+    ASSERT_EQ(mkfifo(busyFifo.c_str(), 0600), 0);
+    fs::create_symlink(busyFifo, folder / "link to busy fifo");
+    const int fifoReader = open(busyFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifoReader, 0);
+    const int fifoWriter = open(busyFifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fifoWriter, 0);
+    ASSERT_EQ(write(fifoWriter, "kept", 4), 4);
     // A socket gets its entry in the folder when bind gives it a path, so there is no need to
     // listen or connect.
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -54,17 +66,33 @@
         {folder / "folder", FileAccess::Read, kNotRegularFile},
         {folder / "folder", FileAccess::Append, kNotRegularFile},
         {folder / "socket", FileAccess::Read, kNotRegularFile},
+        {folder / "socket", FileAccess::Append, kNotRegularFile},
         // A FIFO without a reader refuses a writer at once.
         {folder / "fifo", FileAccess::Append, kNotRegularFile},
+        {folder / "link to fifo", FileAccess::Append, kNotRegularFile},
+        // With both ends held the system lets either kind of open through.
+        {busyFifo, FileAccess::Read, kNotRegularFile},
+        {busyFifo, FileAccess::Append, kNotRegularFile},
+        {folder / "link to busy fifo", FileAccess::Read, kNotRegularFile},
+        {folder / "link to busy fifo", FileAccess::Append, kNotRegularFile},
         {folder / "missing", FileAccess::Read, "No such file or directory"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so that a reason left by the case before cannot pass for
         // this one's.
         std::string reason;
-        EXPECT_FALSE(OpenRegularFile(c.path, c.access, reason)) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
+        // Most paths are tried both ways, so the path alone does not tell which case failed.
+        const char* const tried = c.access == FileAccess::Read ? " for reading" : " for appending";
+        EXPECT_FALSE(OpenRegularFile(c.path, c.access, reason)) << c.path << tried;
+        EXPECT_EQ(reason, c.reason) << c.path << tried;
     }
+    // Asking for 8 bytes and getting the 4 written above shows that the refused opens neither took
+    // anything out of the FIFO nor put anything in. The rest of the array ends the string.
+    char held[8] = {};
+    EXPECT_EQ(read(fifoReader, held, sizeof held), 4);
+    EXPECT_STREQ(held, "kept");
+    close(fifoWriter);
+    close(fifoReader);
     close(sock);
 }
 
